When several lzop files are joined end to end, `lzopDecompress` writes out the first one's data, reports success and silently drops the rest. It should decompress the joined files in order into one output. Trailing bytes that do not start another lzop file should still be ignored.

Today `lzopDecompress` builds a `SourceReader`, reads one fixed header, decodes the blocks that follow and returns an empty string. Nothing looks at what the reader could still supply after that. If an lzop file holding "abc" is followed directly by one holding "def", the sink receives "abc" and the caller gets the success result, so half the data disappears without a sign. With the new code the sink receives "abcdef".

The per-file work already sits in one body, so I turn that body into a helper, `decompressMember`, which takes the reader by reference, and let `lzopDecompress` own the reader and loop. Sharing one reader is essential, because `SourceReader` buffers up to 64 KiB at a time and usually already holds the start of the next member. Calling the whole function again on the same source would lose those bytes.

The awkward part is deciding whether another member follows. Looping until `atEnd()` would turn trailing padding into an error, while today it is harmless. So after each successful member I read just the magic and continue only if `isLzopMagic` accepts it. `SourceReader` cannot put bytes back, so the helper is told that the magic is already consumed, fills it into `fixed` from `kMagic` and reads the remaining 12 of the 21 bytes. The first member still reads all 21 bytes at once, which keeps its "truncated input" and "not an lzop file" results as they are. One file followed by 512 zero bytes gives its data and an empty string both before and after.

Once a later magic matches, that member has to be sound: a file followed by a bare magic returns an empty string today and will return "truncated input". Data from earlier members has already reached the sink by then, just as earlier blocks have when a later block fails. A test should pin down two joined files, small source pieces that split the second magic, zero padding after the end, and a cut-off second member. The header comment on `lzopDecompress` speaks of one lzop file, so it deserves a matching sentence separately.

@@ -161,12 +161,17 @@
     return pumpWriter(writer, in, out);
 }
 
-std::string lzopDecompress(const ByteSource& in, const ByteSink& out) {
-    SourceReader reader(in);
+namespace {
+
+// Decodes one member, from its header through its end marker. With magicRead set, the caller has
+// already taken the member's magic from the reader and checked it.
+std::string decompressMember(SourceReader& reader, const ByteSink& out, bool magicRead) {
     // Holds the 21 fixed bytes: magic 9, version 2, library version 2, version needed 2, method 1,
     // level 1 and flags 4, which is why the method is at 15 and the flags at 17.
     std::uint8_t fixed[9 + 2 + 2 + 2 + 1 + 1 + 4];
-    if (!reader.readExact(fixed, sizeof fixed)) return "truncated input";
+    const std::size_t have = magicRead ? sizeof kMagic : 0;
+    std::copy(kMagic, kMagic + have, fixed);
+    if (!reader.readExact(fixed + have, sizeof fixed - have)) return "truncated input";
     if (!isLzopMagic(fixed, sizeof fixed)) return "corrupt input: not an lzop file";
     const std::uint16_t version = std::uint16_t((fixed[9] << 8) | fixed[10]);
     if (version < kVersionNeeded) return "corrupt input: lzop format version too old";
@@ -252,4 +257,18 @@
     return "";
 }
 
+}  // namespace
+
+// Files joined end to end decode into one output. Trailing bytes that do not begin with the magic
+// are ignored.
+std::string lzopDecompress(const ByteSource& in, const ByteSink& out) {
+    SourceReader reader(in);
+    std::string err = decompressMember(reader, out, false);
+    std::uint8_t magic[sizeof kMagic];
+    while (err.empty() && reader.readExact(magic, sizeof magic) && isLzopMagic(magic, sizeof magic)) {
+        err = decompressMember(reader, out, true);
+    }
+    return err;
+}
+
 }  // namespace kel
